The tests of the table designer can only add text to the end of the previewed SQL, although the comment on answerPreview speaks of replacing it. A user can also type a different statement over the whole preview, and the helper has no way to act that out. Please let a test replace the previewed statement completely, while calls that append keep working as they do. Add a case on table t showing that, with a field renamed in the grid, a replacement statement runs instead of the rename when accepted, and that cancelling it leaves the table unchanged.

The helper answerPreview waits for the modal preview, records its statement in m_previewed, optionally changes the text, and then accepts or rejects the dialog. When text is given, it moves the cursor to the end and inserts there, so the only edit it can make is an extension of the generated statement. The comment above it says the text is replaced, which is not what those lines do. It also says the answer is OK, although the ok argument decides between accept and reject.

This matters because the preview is an editable dialog whose OK runs the statement it holds. Appending a clause shows that added text reaches the server, but the designer's own change reaches it too. A stronger question stays open: does the designer's statement still run when the user has typed something else in its place? Only a replacement separates the text in the editor from the statement the designer built.

An example shows the gap. Suppose the second field of t is renamed from name to title, and a test passes "alter table t add column extra int" as the text. Under the present lines the memo then holds the generated ALTER, with its "change column name title varchar(20)" clause, followed directly by a second ALTER. That is one malformed statement, which the server would probably refuse. With replacement asked for, the memo holds just the 34 characters of the new statement, and the rename is gone from it.

I add the choice as a third parameter, an enum named PreviewEdit with the values Append and Replace, and make Append the default. Existing calls therefore keep their meaning. A call that passes "\n, add column extra int" still moves to the end of the statement and inserts the clause there, exactly as before. Calls without text still skip the whole block, because the isEmpty guard stays in front of it.

A second bool would be shorter, but a call such as answerPreview(false, own, true) would say little about what each flag means. Changing the helper to always replace would match the old comment, yet it would force the appending test to rebuild the generated ALTER by hand just to add a clause. A separate replacing helper would have to repeat the timer, the search for the modal widget and the recording of the statement. One named option on the existing helper avoids all three drawbacks.

For the replacement itself I call selectAll on the memo and let the insertPlainText call that is already there do the rest. In Qt's text editors, inserting plain text over a selection removes the selected text first, which is also what happens when a user selects everything and types. Both kinds of edit thus share the insertion, and only the cursor preparation differs. The lambda has to capture the new argument by value, since it runs from the timer after answerPreview has returned.

The order inside the lambda is worth keeping. m_previewed is filled before the memo is touched, so even in a replacing answer it holds what the designer produced. That lets the new test check two things separately: that the designer did offer the rename, and that the server did not get it. The comment at that line mentions only appending, so I widen it to cover both edits. An empty text with Replace leaves the statement as it stands, because the guard skips the block. I state that in the helper's comment, since no test here needs to empty the preview.

The new test takes the server's CREATE statement for t first, renames the second field through the grid with typeIntoCell, and confirms that the design holds title. It then goes through the preview twice with the same replacement text. The first pass cancels. SaveTable(false) must return false, the last line shown must contain kNotSaved, and the server's statement for t must equal the one taken at the start. This pins down that typing into the preview sends nothing by itself.

The second pass accepts. I clear m_previewed before it, so the check on the rename clause can only be met by the new preview and not by what the cancelled one left behind. After the save, the server's statement must still contain the name column as varchar(20), must contain extra as int(11), which is how this server writes a plain int, and must not contain title. If the designer ran its own statement, title would appear and extra would be missing. If it ran both, title alone would give it away.

I deliberately leave out what the designer's grid shows after such a save. The user has replaced the rename, so the window and the server may differ until the table is read again, and whether the window reloads by itself still has to be checked. The test therefore judges the outcome by SaveTable's return value and the server's own statement. It deletes the window at the end, so no close question can arise.

@@ -73,27 +73,35 @@
         window->show();
         return window;
     }
-    // Answers the next preview with OK, after replacing its text when given.
-    void answerPreview(bool ok, const QString& text = {})
+    // What a text given to answerPreview does to the previewed statement: extends it at its end,
+    // or takes its place as if typed over the whole of it.
+    enum class PreviewEdit { Append, Replace };
+    // Answers the next preview with OK or Cancel, after editing its statement with the text when
+    // one is given; without a text the statement is answered as it stands.
+    void answerPreview(bool ok, const QString& text = {}, PreviewEdit edit = PreviewEdit::Append)
     {
         // A zero-delay timer fires on the first pass of any event loop, which is the preview's own
         // modal loop when the save that opens it is already running; so this must be called before
         // that save. If no preview is the active modal widget at that moment, the answer does
         // nothing.
-        QTimer::singleShot(0, &m_answers, [this, ok, text] {
+        QTimer::singleShot(0, &m_answers, [this, ok, text, edit] {
             auto* preview = qobject_cast<TfrmSQLExecPreview*>(QApplication::activeModalWidget());
             if (!preview)
                 return;
-            // The text is kept before anything is appended, so m_previewed holds the statement the
-            // designer made, not the edit.
+            // The text is kept before anything is appended or replaced, so m_previewed holds the
+            // statement the designer made, not the edit.
             m_previewed = preview->mmoSQL()->toPlainText();
             // Whatever the check reports for the open dialogs is gathered over the whole test; the
             // new-table test expects it to stay empty.
             m_previewCut += testsupport::checkOpenDialogs(QStringLiteral("sql-preview"));
             if (!text.isEmpty()) {
-                // Text goes at the end, so it extends the statement: the edit test appends a
-                // second clause to the generated ALTER, and the server then has column extra.
-                preview->mmoSQL()->moveCursor(QTextCursor::End);
+                // Appended text goes at the end, so it extends the statement: the edit test appends
+                // a second clause to the generated ALTER, and the server then has column extra.
+                // To replace, the whole statement is selected, and the insertion takes its place.
+                if (edit == PreviewEdit::Replace)
+                    preview->mmoSQL()->selectAll();
+                else
+                    preview->mmoSQL()->moveCursor(QTextCursor::End);
                 preview->mmoSQL()->insertPlainText(text);
             }
             // Accept runs the previewed statement; reject is the preview's Cancel, after which the
@@ -275,6 +283,37 @@
         names << table->Fields.GetItem(i)->Name;
     EXPECT_TRUE(names.contains(QStringLiteral("title")));
     EXPECT_TRUE(names.contains(QStringLiteral("extra")));
+}
+
+// The preview's text is what runs, not the statement the designer made: one typed over the whole
+// of it sends nothing when cancelled, and runs without the designer's own change when accepted.
+TEST_F(TfrmTblDesignTest, AStatementTypedOverThePreviewRunsInItsPlace)
+{
+    const QString before = showCreate(QStringLiteral("t"));
+    QPointer<TfrmTblDesign> window = open(m_database->FindTable(QStringLiteral("t")));
+    // The designer's own change is a rename, which the typed statement does not hold.
+    typeIntoCell(window->grdTableDef(), 1, 0, QStringLiteral("title"));
+    ASSERT_EQ(window->Design().Fields[1].Name, QStringLiteral("title"));
+    const QString rename = QStringLiteral("change column name title varchar(20)");
+    const QString typed = QStringLiteral("alter table t add column extra int");
+
+    // Cancelled after the typing: neither statement reaches the server.
+    answerPreview(false, typed, PreviewEdit::Replace);
+    EXPECT_FALSE(window->SaveTable(false));
+    EXPECT_TRUE(m_previewed.contains(rename)) << qPrintable(m_previewed);
+    EXPECT_TRUE(m_ui.lines.last().contains(kNotSaved));
+    EXPECT_EQ(showCreate(QStringLiteral("t")), before);
+
+    // Accepted: the rename is offered again, but only the typed statement runs.
+    m_previewed.clear();
+    answerPreview(true, typed, PreviewEdit::Replace);
+    EXPECT_TRUE(window->SaveTable(false)) << qPrintable(m_ui.lines.join('\n'));
+    EXPECT_TRUE(m_previewed.contains(rename)) << qPrintable(m_previewed);
+    const QString after = showCreate(QStringLiteral("t"));
+    EXPECT_TRUE(after.contains(QLatin1String("`name` varchar(20)"))) << qPrintable(after);
+    EXPECT_TRUE(after.contains(QLatin1String("`extra` int(11)"))) << qPrintable(after);
+    EXPECT_FALSE(after.contains(QLatin1String("`title`"))) << qPrintable(after);
+    delete window;
 }
 
 // What the designer does not show (a column's CHECK, COMPRESSED, INVISIBLE, its
